When a settings file is a pipe, readPipe works out the remaining wait time and polls for input in two separate places. Each place has its own check that keeps a negative timeout away from poll, so the two can drift apart and a slip in either could block the game. The bounded wait should exist once, with every result for pipes and FIFOs unchanged.

readPipe waits for input at two points. The first is after an end of file before any byte, when a FIFO's writer may not have opened its end yet. The second is further down the loop, probably after a read that would have blocked. Both compute `left` from `deadline` and `Clock::now()` with the same `duration_cast`, build the same `pollfd` and cast `left` to `int` for `poll`. Both also have to test `left <= 0` first, because `poll` treats a negative timeout as no timeout at all. That test is what keeps the promise of waiting at most `kPipeWaitMilliseconds`, so it should not depend on two copies staying in step.

The two points do not react alike, and this decides the shape of the shared code. After an early end of file, the function returns with empty contents both when the time is used up and when `poll` returns 0 or less. At the second point, only used-up time is a failure. The result of `poll` is ignored there, and the loop reads again. A helper that returns a plain `bool` would merge two outcomes that one of the callers must tell apart. If a poll without input counted as a failure at the second point, an interrupted `poll` would end the read early. If it counted as a reason to read again at the first point, a writer that opens the FIFO but stays silent could turn an empty result into a failure.

I therefore let `waitForPipe` return a `PipeWait` with three values: `Ready`, `NoInput` and `TimeUp`. The end-of-file branch returns unless the value is `Ready`, and the other branch fails only on `TimeUp`. The helper takes the deadline instead of a number of milliseconds, so no caller can hand it a negative timeout. `Clock` moves out of the function, because the helper's parameter needs the same type.

Take a deadline that is 200 ms away. Today either point calls `poll` with 200, or slightly less once the clock has moved on, and the helper does the same. With 0.4 ms left, the cast truncates to 0. Today the end-of-file branch then returns with empty contents, while the other sets "its writer did not finish within 500 ms". With the helper both see `TimeUp` without a `poll`, and they give the same two results.

The signature of `readPipe` stays the same, and so does the failure text. Settings are read with rules that accept pipes, so they are the reader this touches. Tests should pin down that a FIFO without a writer reads as empty, and that a writer which sends some bytes and then keeps its end open past the wait produces the failure. A pipe whose writer sends its text and closes in time should still yield exactly that text.

@@ -87,11 +87,30 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How a wait for a pipe ended.
+enum class PipeWait {
+    Ready,    // the poll reported something: bytes or the writer's end
+    NoInput,  // the poll ran until the deadline or was interrupted
+    TimeUp,   // no whole millisecond was left, so there was no poll
+};
+
+// Waits for a pipe to have something to read, until the deadline at most. Never polls with a negative
+// timeout, which would wait without a bound.
+PipeWait waitForPipe(int descriptor, Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) {
+        return PipeWait::TimeUp;
+    }
+    pollfd waitFor{descriptor, POLLIN, 0};
+    return poll(&waitFor, 1, static_cast<int>(left)) > 0 ? PipeWait::Ready : PipeWait::NoInput;
+}
+
 // A pipe until its writer closes it, for at most the pipe wait in all. An end of file before any byte may only
 // mean that a FIFO's writer, woken by this open, has not opened its end yet, so it waits the rest of the pipe
 // wait for one; a FIFO that gets no writer then reads as empty.
 void readPipe(int descriptor, std::size_t maxBytes, FileContents& contents) {
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kPipeWaitMilliseconds);
     char buffer[65536];
     bool waitedForAWriter = false;
@@ -102,9 +121,7 @@
                 return;
             }
             waitedForAWriter = true;
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            pollfd waitFor{descriptor, POLLIN, 0};
-            if (left <= 0 || poll(&waitFor, 1, static_cast<int>(left)) <= 0) {
+            if (waitForPipe(descriptor, deadline) != PipeWait::Ready) {
                 return;
             }
             continue;
@@ -122,13 +139,10 @@
             contents.failure = systemReason(errno);
             return;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
+        if (waitForPipe(descriptor, deadline) == PipeWait::TimeUp) {
             contents.failure = "its writer did not finish within " + std::to_string(kPipeWaitMilliseconds) + " ms";
             return;
         }
-        pollfd waitFor{descriptor, POLLIN, 0};
-        poll(&waitFor, 1, static_cast<int>(left));
     }
 }
 }  // namespace
